The instrument declares that it handles MIDI, yet moving a keyboard's modulation wheel or knobs never changes a parameter. Players therefore have to set up host automation for the most basic sound changes. Let the standard controllers on any channel move the matching parameters: 1 vibrato amount, 7 master volume, 71 filter resonance, 72 volume release, 73 volume attack, 74 filter cutoff and 75 volume decay. The full controller travel should cover the parameter's full range, and an editor should show the new value. Every message must still reach the engine as it does today.

The identity record ends with a flag marked as handling MIDI, and `QueueMidi` is where each message arrives. Today it does one thing: if the pointer is not null, it passes the message to `engine.QueueMidi`. Whatever the engine then does with a control change, this function touches no `IParameter`. A modulation wheel or a brightness knob therefore leaves the parameter values, the stored state and the editor exactly where they were.

The translation belongs in the product class, because it needs three things together: the parameter objects, the editor and the engine. The engine has no host or window of its own and sees plain values only through `ApplyParamChange` and the cutoff target that `RenderBlock` passes it. Teaching it about controllers would change the sound while `Param(index)->Value()` kept the old number. The host would then read one value and hear another, and a saved program would lose the movement. Changing the parameter first and then running `ParamChanged` keeps a single source of truth, and it follows the rule that whoever changes a parameter's value runs that hook afterwards.

For the assignments I prefer a small constant table to a learn mode. A learn mode needs per-instance storage and a place in the saved state, which is a much larger decision. The seven numbers I choose have established meanings in MIDI, so a keyboard with labelled knobs works at once. I leave out portamento time, controller 5, although `kGlideSpeed` exists: one is a time and the other is named a speed, so the knob would probably turn the wrong way.

The conversion is the second data byte divided by 127, given to `SetFromNormalized`, so each parameter's own range and shape apply. Take the bytes 0xB0, 74, 127. At present they only go into the engine's queue, and the cutoff parameter keeps its value. With the table, the normalised position becomes 1.0, so the cutoff goes to its maximum, and the same message is then queued as before. With 64 as the last byte, the position is 64/127, about 0.504, and with 0 it is 0.0. I mask the byte with 0x7F so that a malformed value from a host cannot leave the seven-bit range.

Some messages must not move anything. A note-on such as 0x90, 74, 100 also carries 74 in its first data byte, so the status kind has to be tested before the controller number is looked up. The low four status bits are the channel, and masking them off makes every channel count. For other kinds and for controllers outside the table, the lookup returns -1. `Param` answers that with null, so the message simply continues to the engine.

Knobs often repeat a value, and several controller steps can land on the same stored value. I compare the value before and after the conversion and update the editor and run `ParamChanged` only when it differs. When it does, the controls are set from the parameter's normalised value, which is probably what a host's own parameter call does as well. The editor pointer can be null, so that step is conditional.

Locking needs no new rule. The dispatcher holds `stateLock` during event delivery, which covers the parameter write and the control update, and `ParamChanged` takes the re-entrant lock again itself. The cost of the lookup on the audio thread is a scan of at most seven entries for a control change and a single comparison for any other message.

Timing deserves an explicit statement. The parameter changes when the message is delivered, so the new value holds for the whole of the next block and the message's `offset` does not delay it. That is the same granularity as a host setting a parameter between blocks. Sample-accurate controllers would need the engine to carry parameter changes in its queue, so I record the present behaviour in a comment beside the `ApplyParamChange` call. I also do not announce the movement as automation, since that notification belongs to editor gestures. A host that reads the parameter back gets the new value.

One consequence is intended but audible: existing sequences that contain controller 7 or the modulation wheel will now change volume or vibrato. A test should send 0, 64 and 127 for each of the seven controllers and compare `NormalizedValue()`, allowing for rounding in the shape. It should repeat one on another channel, and check that a note-on with the same first byte and an unassigned controller leave every parameter alone. It should also check that the engine's pending count rises by one for each message, mapped or not.

@@ -1,9 +1,11 @@
-// Kolvane: identity, construction order, and the hooks that hand work to the engine.
+// Kolvane: identity, MIDI controller assignments, construction order, and the hooks that hand
+// work to the engine.
 #include "Kolvane.h"
 
 #include "EditorLayout.h"
 #include "FactoryPresets.h"
 #include "IGraphics.h"
+#include "MidiMessage.h"
 #include "ParamId.h"
 #include "ParameterTable.h"
 
@@ -26,6 +28,34 @@
     true, // instrument
     true, // handles MIDI
 };
+
+constexpr int kControlChangeStatus = 0xB0; // the high four bits of a control change's status
+constexpr double kControllerMaximum = 127.0;
+
+struct ControllerTarget {
+    int controller;
+    ParamId param;
+};
+
+// The controllers that move a parameter, by their standard MIDI numbers, on every channel.
+constexpr ControllerTarget kControllerTargets[] = {
+    {1, kVibratoAmount},    // modulation wheel
+    {7, kMasterVolume},     // channel volume
+    {71, kFilterResonance}, // resonance
+    {72, kVolRelease},      // release time
+    {73, kVolAttack},       // attack time
+    {74, kFilterCutoff},    // brightness
+    {75, kVolDecay},        // decay time
+};
+
+// The parameter `message` moves; -1 for other kinds of message and unassigned controllers.
+int ControlledParam(const MidiMessage& message) {
+    if ((message.status & 0xF0) != kControlChangeStatus) return -1;
+    for (const ControllerTarget& target : kControllerTargets) {
+        if (target.controller == message.data1) return target.param;
+    }
+    return -1;
+}
 } // namespace
 
 Kolvane::Kolvane(audioMasterCallback host) : IPluginVST(kIdentity, host) {
@@ -54,6 +84,8 @@
     LockGuard hold(stateLock);
     const IParameter* param = Param(index);
     if (!param) return;
+    // A MIDI controller's value also arrives here, when its message is delivered: it holds for
+    // the whole next block, like a host's own change; the message's offset does not delay it.
     engine.ApplyParamChange(index, param->Value(), param->Minimum(), param->Maximum());
     if (DimmingReads(index)) UpdateControlDimming();
 }
@@ -73,5 +105,17 @@
 }
 
 void Kolvane::QueueMidi(const MidiMessage* message) {
-    if (message) engine.QueueMidi(*message);
+    if (!message) return;
+    const int index = ControlledParam(*message);
+    if (IParameter* param = Param(index)) {
+        const double before = param->Value();
+        param->SetFromNormalized((message->data2 & 0x7F) / kControllerMaximum);
+        // Knobs repeat values: only a real change is worth the editor's and the engine's work.
+        if (param->Value() != before) {
+            if (editor) editor->SetControlsFromParam(index, param->NormalizedValue(), true);
+            ParamChanged(index);
+        }
+    }
+    // The engine still gets every message, assigned controllers included.
+    engine.QueueMidi(*message);
 }
